The welcome screen can lose ground it has already gained when things overlap. If a permission is found granted while its request is still running, a refusal from that request puts the step back to missing. A microphone connected while the alert is open is reported as not found. Onboarding can also schedule its own completion while a permission request is still running. Starting the model download when it is already running drops the shown progress to zero. Granted permissions and download progress should survive these overlaps, and automatic completion should wait for the running request to end.

The welcome screen has several sources of events that can overlap. A permission request waits for the user, `refreshPermissions()` reads both permissions when the application becomes active, and the downloader works independently of the screen. The present code treats some of these events as if they arrived alone. I want an event that arrives late or twice to leave alone what the screen has already reached.

The clearest case is in `requestAccessibilityAccess()`. It sets the button to `requesting`, awaits the service, and then assigns `m_accessibilityStatus` from the answer alone. The comment in `refreshPermissions()` promises that a check can only raise a status to granted, never lower it. The end of a request does not keep that promise, because it overwrites whatever a check has found in the meantime.

This sequence is easy to reach. By its documented contract, the permission service opens the accessibility settings, looks again one second later, and shows an alert if access is still missing. A user who needs longer than a second switches accessibility on, returns to the application, and triggers a refresh that sets the status to `granted`. When the user then closes the alert, the request answers false, and the present assignment turns `granted` into `requiresManualSetup`. The screen then asks for something the user has just done.

The microphone request has the same assignment, with `denied` as the refusal. It also has a second weakness. The service documents that it reads the state, shows the alert when no device exists, and answers false once the alert is closed. Plugging in a microphone while that alert is open probably does not reactivate the application, so no refresh helps. The answer describes the moment before the alert, yet the code records it as the current state.

For the first problem I put the rule into one small function, `statusAfterRequest()`. It takes the current status, the answer and the status that a refusal stands for. It returns `granted` if either the answer or the current status says so, and the refusal status otherwise. Both coroutines need exactly this rule and differ only in the refusal value, so a shared function keeps them from drifting apart.

For the stale microphone answer, I ask the service once more after a refusal, through `refreshMicrophonePermission()`, which is documented to read again and show nothing. I do this only when the status is not already `granted`, since a refresh may have settled the matter. The extra `co_await` is another point at which the view model can be destroyed, so it needs its own `self` check before any member is touched. Calling `clearCache()` and then the synchronous check would also work, but it would discard the accessibility answer for no reason.

I do not add the same second look to the accessibility request. The service already looks twice there, and a user who changes the setting in the desktop's settings comes back to the application, which is the case the refresh exists for. Keeping the refreshed status is enough for that path. Another query would also delay the moment when the button becomes usable again, and I see no matching gain.

Completion is the next consequence. `checkCompletion()` tests the model, the two permission steps and `m_completionScheduled`, but not whether a request is still running. If a refresh settles the last requirement while the alert is open, the function sets the button to `complete` and starts the timer immediately. The screen can then ask to be closed underneath an open alert. When the request finally ends, it also sets the button from `complete` back to `ready`, and the repeated call to `checkCompletion()` returns early because the completion is already scheduled.

I let `checkCompletion()` return while `m_buttonState` is `requesting`. Nothing is lost by waiting, because both coroutines set the button to `ready` and call `checkCompletion()` when they finish. The guard must stand before `m_completionScheduled` is set, otherwise the later call would find the flag raised and do nothing. The alternative is to schedule at once and stop the coroutine from overwriting `complete`. That would repair the button state, but the screen could still close under the alert.

Take accessibility with the other two requirements already met. The request is running, a refresh finds access granted, and the request then answers false. Under the present lines the status goes from `requesting` to `granted` to `requiresManualSetup`, and the button goes from `requesting` to `complete` to `ready`. Under the new lines the status stays `granted` after the refresh. The button stays `requesting` until the answer arrives, then becomes `ready` and at once `complete`, with one timer started at that point.

The download has the same kind of setback. `startModelDownload()` sets `m_downloadProgress` to 0 before it asks whether the downloader is already fetching the model. If the screen joins a download that has written half the file, it shows 0 until the next progress notification. The same happens when the function is called again while this screen is already following the download, for instance by the delayed model check after an early press of the button. If the downloader reports 0.5, the present lines store 0, while the new lines store 0.5 when joining and leave the current value untouched when already following.

To get there I read `activeDownloads()` before changing any state. When the download is running and the status is already `downloading`, the function returns without doing anything. When it is running but new to this screen, `joinedFraction()` takes the fraction from the downloader's state and passes it through `clampedFraction()`, so it obeys the same limits as reported progress. Only the `downloading` kind carries a fraction, so any other kind, or no state, still gives 0. I require both conditions for the early return, because a status of `downloading` without an active download should still reach the downloader as it does now.

A fresh download or a retry still starts from 0, and the observers are still registered before the downloader is called, since it may answer before it returns. A genuine refusal still ends in `denied` for the microphone and `requiresManualSetup` for accessibility. The message about a missing input device now depends on `isMicrophoneReady()`, so it is not logged when a device has turned up after all. No signature changes, so the view's connections remain valid.

Tests should hold a request open, let a refresh grant the permission, and then let the request answer false. They should check that the status stays `granted`, that no completion is scheduled before the request ends, and that exactly one completion follows. Another should add an input device while the microphone alert is open and expect `granted`, alongside a case without a device that expects `denied`. For the download, one test should join a transfer whose state already has a fraction, and another should call `startModelDownload()` twice and check that the progress does not drop.

@@ -4,8 +4,13 @@
  * which every setter announces through changed(). handlePrimaryAction works through the
  * requirements in order: it requests a permission or starts or retries the download. Download
  * progress, completion and failure arrive as notifications, filtered by the default model id. Once
- * everything is met, checkCompletion schedules requestCompletion after a delay, and
- * completionRequested is emitted only once.
+ * everything is met and no permission request is running, checkCompletion schedules
+ * requestCompletion after a delay, and completionRequested is emitted only once.
+ *
+ * Events can overlap: the permissions may be refreshed while a request is running, and the model
+ * may already be downloading when its download is started here. Neither takes back what the screen
+ * has reached: a granted permission stays granted when the request ends, and a running download
+ * keeps its progress.
  */
 #include "onboarding/WelcomeViewModel.h"
 
@@ -36,6 +41,27 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The status a permission takes when its request ends with the answer `granted`. While the request
+// waited for the user, refreshPermissions may already have found the permission granted. That
+// finding is newer than the one behind a refusal, so it is kept. Otherwise a refusal gives
+// `refused`, which differs between the two permissions.
+PermissionStatus statusAfterRequest(PermissionStatus current, bool granted, PermissionStatus refused)
+{
+    if (granted || current == PermissionStatus::granted)
+        return PermissionStatus::granted;
+    return refused;
+}
+
+// The fraction to show first when the screen joins a download that is already running. Only the
+// downloading state carries a fraction; any other state, or none, reads as nothing done until the
+// next progress notification.
+double joinedFraction(const std::optional<DownloadState>& state)
+{
+    if (!state || state->kind != DownloadState::Kind::downloading)
+        return 0.0;
+    return clampedFraction(state->progress);
 }
 
 } // namespace
@@ -179,6 +205,9 @@
 {
     // The cache is cleared so both checks query the current state. A check can only raise a status
     // to granted, never lower it.
+    // This also runs while a permission request is waiting, for example when the user comes back
+    // from the desktop's settings. A status raised here then outlasts a refusal of that request,
+    // and checkCompletion waits until the request has ended.
     m_services.permissions.clearCache();
     if (m_services.permissions.checkMicrophonePermission())
         m_microphoneStatus = PermissionStatus::granted;
@@ -222,12 +251,21 @@
     setButtonState(WelcomeButtonState::requesting);
     m_microphoneStatus = PermissionStatus::requesting;
     emit changed();
-    const bool granted = co_await m_services.permissions.requestMicrophonePermission();
+    bool granted = co_await m_services.permissions.requestMicrophonePermission();
     if (!self)
         co_return;
-    // A refusal becomes denied, which makes the microphone skip available.
-    m_microphoneStatus = granted ? PermissionStatus::granted : PermissionStatus::denied;
-    if (!granted)
+    // A refusal arrives once the alert is closed, but it rests on a reading taken before the alert
+    // was shown. A microphone connected in between is found by reading again, which shows nothing.
+    // This is not needed when refreshPermissions has already found one.
+    if (!granted && !isMicrophoneReady()) {
+        granted = co_await m_services.permissions.refreshMicrophonePermission();
+        // The object can be destroyed during this wait as well.
+        if (!self)
+            co_return;
+    }
+    // A refusal that still holds becomes denied, which makes the microphone skip available.
+    m_microphoneStatus = statusAfterRequest(m_microphoneStatus, granted, PermissionStatus::denied);
+    if (!isMicrophoneReady())
         qCInfo(lcOnboarding) << "No audio input device found";
     setButtonState(WelcomeButtonState::ready);
     checkCompletion();
@@ -242,8 +280,10 @@
     const bool granted = co_await m_services.permissions.requestAccessibilityPermission();
     if (!self)
         co_return;
-    // A refusal here becomes requiresManualSetup rather than denied.
-    m_accessibilityStatus = granted ? PermissionStatus::granted : PermissionStatus::requiresManualSetup;
+    // A refusal here becomes requiresManualSetup rather than denied. It does not count when the
+    // user switched accessibility on while the request was running and refreshPermissions has
+    // already seen it.
+    m_accessibilityStatus = statusAfterRequest(m_accessibilityStatus, granted, PermissionStatus::requiresManualSetup);
     setButtonState(WelcomeButtonState::ready);
     checkCompletion();
 }
@@ -264,8 +304,13 @@
 
 void WelcomeViewModel::checkCompletion()
 {
-    // Runs only when all three requirements are met. m_completionScheduled is never reset, so at
-    // most one timed completion is ever scheduled.
+    // A refresh can settle the last requirement while a permission request still has its alert
+    // open. The screen must not complete underneath it, so nothing is scheduled yet: the request
+    // sets the button back to ready and calls this function again when it ends.
+    if (m_buttonState == WelcomeButtonState::requesting)
+        return;
+    // Continues only when all three requirements are met. m_completionScheduled is never reset, so
+    // at most one timed completion is ever scheduled.
     if (!isModelReady() || !isMicrophoneSettled() || !isAccessibilitySettled() || m_completionScheduled)
         return;
     m_completionScheduled = true;
@@ -319,15 +364,22 @@
         return;
     const WhisperModel& model = m_defaultModels.first();
     const QString id = defaultModelId();
-    m_downloadProgress = 0;
+    ModelDownloader& downloader = m_services.downloader;
+    const bool alreadyRunning = downloader.activeDownloads().contains(id);
+    // The screen already follows this download, for example because the user started it before the
+    // delayed model check ran. Its progress stays as it is.
+    if (alreadyRunning && m_modelDownloadStatus == ModelDownloadStatus::downloading)
+        return;
+    // A download that was started elsewhere is joined at the fraction it has reached. A new one, or
+    // a retry, begins at zero.
+    m_downloadProgress = alreadyRunning ? joinedFraction(downloader.downloadState(id)) : 0.0;
     setModelStatus(ModelDownloadStatus::downloading);
     // Observers first: the downloader may answer before it returns.
     observeDownloads();
 
-    ModelDownloader& downloader = m_services.downloader;
     // If the downloader is already fetching this model, a second download is not started. The
     // observers registered above still pick up its progress.
-    if (downloader.activeDownloads().contains(id))
+    if (alreadyRunning)
         return;
     if (m_modelCheck.hasIncompleteInstallation()) {
         // The downloader counts any folder as installed; this one lacks files, so it is replaced.
